Stop the location code run from giving a row the first master entry that merely begins with what the row holds. A row with a Code but no QTH can now take the place of a longer code, and may be marked for it. An address that several places begin with takes the first of them. Such a place can end up in the log.

A code-only row should get a place only for exactly its code. An address should resolve to the place it names, or to a longer one only if no other place begins with it. If one spelling of the address gives no such place, the search should go on to the next.

The defect sits in how the run treats an answer from the library's index. A search returns the first entry that begins with the key, which is not always the entry that equals the key. The comment on placeOfCode states this outright and says that only the code itself counts, and that function compares master->code with the code it was asked for. The two paths that fill rows from a code or an address make no such comparison.

In resolveFromCode the key is the log's code cut to kMasterCodeBytes. Any nonzero record from the code index is read, and its place goes straight into the row. If request_.markCodeOnlyRows is set, the row is also checked. Nothing asks whether the record's code is the one in the log.

Suppose the master holds 110101 but has no entry 1101, and a contact has the code 1101 and no QTH. Today the search with the key 1101 answers with the record of 110101. The row then keeps 1101 as its found code but shows the place that belongs to 110101. With the new lines, the record's code 110101 is compared with 1101 and they differ. The row therefore keeps its code and gets no place and no mark from this step.

The address path has the same weakness. resolveFromAddress takes whatever findPlace returns, reads that record, and copies both the code and the place into the row. findPlace returns the first nonzero search result without examining it. Suppose the address is 神奈川県横浜市 and the master holds no such place, only 神奈川県横浜市鶴見区 and 神奈川県横浜市神奈川区. Today the row gets whichever of the two the index lists first. With the new lines, the entry after the first also begins with the address, so neither counts and the address stays unresolved.

This matters beyond the display. The row's licence address text is what the write-back puts into the QTH, and a found place takes precedence in that text. A wrong ward that looks like a confident answer is worse than an empty result, because the user has little reason to question it.

For codes I want strict equality. A location code is a complete identifier, so a longer code stands for a different place even if it is the only one that begins with the shorter code. placeOfCode already applies this rule, so I put the search, the read and the comparison into one helper, masterOfCode, and let both functions use it. That way the two code paths cannot drift apart again.

For addresses, strict equality would go too far. The comment on placeNamed distinguishes a name, which must be the master's own text, from an address, which is allowed to find a place that only begins with it. The master may well write a place with something after the part that the licence service gives. If exactly one place begins with the address, taking it is no guess, so that case keeps working. Only the choice among several goes away.

Deciding whether a place is the only one needs a single step further along the index. The entries that begin with a key follow each other, which walkDistrict already relies on when it steps with session_.next(). The new placeMeantBy reads the first record and accepts it at once if its place equals the key. Otherwise it looks at the next entry, and it refuses the first if that next entry begins with the key too. If the index ends there, or the next entry begins differently, the first place is the only candidate and it counts.

If the next entry exists but its record cannot be read, I treat the answer as undecided and return nothing. At that point the program cannot tell whether there is a second candidate, and claiming that there is none would bring the guess back. The cost is a row left unresolved on a failing read, which seems the right side to err on.

placeMeantBy has to read the record to judge it, so it makes sense for findPlace and walkDistrict to hand back the MasterRecord instead of its number. The callers then have no second read to do. The change in return type has one consequence. When a record found for the whole address cannot be read, findPlace now goes on to the address without its prefecture and then to the district. Today it returns the number, and the caller gives up when its own read fails. I accept this, since a later spelling still has to pass its own check.

An ambiguous whole address also falls through to the later spellings. That is useful for the district walk, because the walk compares each place, read without its parenthesised note, with the full address. If the address is only a district such as 北海道虻田郡, that comparison probably fails for every town in it, and the row stays unresolved instead of taking the first town.

Blanks need some care. The master's fields are trimmed, while the log's code is used as it was read and may carry trailing blanks. A plain comparison would then reject a code that resolves today if the index pads its keys. I therefore leave the search key as it is and compare the record with text::trim of the key, in both helpers. A key of ordinary length without blanks is unaffected by this.

placeNamed keeps its own comparison of the master's text with the address, including the districtPlaceMatches alternative. Its result becomes no looser, because findPlace can still return a single longer place and that comparison rejects it. It only stops reading the record a second time. The length limits in front of both lookups stay in place as well.

Tests should pin down a code-only row whose code exists, and one whose code is only the beginning of a longer code. The second should end with its own code, no place and no mark, even with markCodeOnlyRows set. For addresses, I would cover an exact place followed by longer ones, a single longer place, and two longer places with the same beginning. One more case should put the single longer place at the very end of the index, so that session_.next() returning 0 is exercised. A Hokkaido address that needs the district walk should still resolve as before.

@@ -54,16 +54,14 @@
         return resolveFromAddress(row);
     }
 
-    // The log has a Code but no QTH: the master's place for that code.
+    // The log has a Code but no QTH: the master's place for exactly that
+    // code. A code the master does not hold stays in the row, but brings it
+    // neither a place nor a mark.
     void resolveFromCode(int row)
     {
         const std::string code = rows_.at(row).log.code;
         rows_.setFoundCode(row, code);
-        const std::string key(text::cutBytes(code, kMasterCodeBytes));
-        const std::int32_t found = search(session_.database().masterCodeIndex(), key);
-        if (found == 0)
-            return;
-        const auto master = readMaster(found);
+        const auto master = masterOfCode(text::cutBytes(code, kMasterCodeBytes));
         if (!master)
             return;
         rows_.setFoundPlace(row, master->place);
@@ -91,17 +89,14 @@
         }
     }
 
-    // The master's code index answers with the first code that begins with
-    // the key; only the code itself counts.
+    // A code noted in the remarks counts as a code-only row's does: only
+    // when the master holds it. One too long for the master is not cut.
     std::optional<places::MasterPlace> placeOfCode(std::string_view code) override
     {
         if (code.size() > kMasterCodeBytes)
             return std::nullopt;
-        const std::int32_t found = search(session_.database().masterCodeIndex(), std::string(code));
-        if (found == 0)
-            return std::nullopt;
-        auto master = readMaster(found);
-        if (!master || master->code != code)
+        auto master = masterOfCode(code);
+        if (!master)
             return std::nullopt;
         return places::MasterPlace{std::move(master->code), std::move(master->place)};
     }
@@ -116,10 +111,7 @@
             address = std::move(*normalised);
         if (address.size() > kMaxAddressBytes)
             return std::nullopt;
-        const std::int32_t found = findPlace(address);
-        if (found == 0)
-            return std::nullopt;
-        auto master = readMaster(found);
+        auto master = findPlace(address);
         if (!master)
             return std::nullopt;
         if (master->place != address && !districtPlaceMatches(master->place, address))
@@ -141,10 +133,9 @@
         // An address beyond the run's address buffer stays as it is, unresolved.
         if (address.size() > kMaxAddressBytes)
             return true;
-        const std::int32_t found = findPlace(address);
-        if (found == 0)
-            return true;
-        const auto master = readMaster(found);
+        // Without a place, or with several that only begin with the address,
+        // it stays as it is too.
+        const auto master = findPlace(address);
         if (!master)
             return true;
         rows_.setFoundCode(row, master->code);
@@ -154,34 +145,36 @@
     }
 
     // The whole address; then without its prefecture; then, in Hokkaido,
-    // through the places of its district.
-    std::int32_t findPlace(const std::string& address)
-    {
-        if (const std::int32_t found = search(session_.index().data(), address); found != 0)
-            return found;
+    // through the places of its district. A spelling that leaves open which
+    // place is meant gives way to the next one, as one that finds nothing
+    // does.
+    std::optional<MasterRecord> findPlace(const std::string& address)
+    {
+        if (auto master = placeMeantBy(address))
+            return master;
         if (const auto key = keyWithoutPrefecture(address)) {
-            if (const std::int32_t found = search(session_.index().data(), *key); found != 0)
-                return found;
+            if (auto master = placeMeantBy(*key))
+                return master;
         }
         if (const auto key = districtKey(address))
             return walkDistrict(address, *key);
-        return 0;
+        return std::nullopt;
     }
 
     // The master writes a Hokkaido place with its subprefecture in
     // parentheses after the district ("…郡(胆振)…"), the licence service
     // without. The places of the district follow each other in the index, so
     // the walk ends at the first one that no longer begins with the key.
-    std::int32_t walkDistrict(const std::string& address, const std::string& key)
+    std::optional<MasterRecord> walkDistrict(const std::string& address, const std::string& key)
     {
         for (std::int32_t record = search(session_.index().data(), key); record != 0; record = session_.next()) {
-            const auto master = readMaster(record);
+            auto master = readMaster(record);
             if (!master || !master->place.starts_with(key))
-                return 0;
+                return std::nullopt;
             if (districtPlaceMatches(master->place, address))
-                return record;
-        }
-        return 0;
+                return master;
+        }
+        return std::nullopt;
     }
 
     std::int32_t search(void* index, const std::string& key)
@@ -198,6 +191,46 @@
         if (session_.api().dbf_read(session_.database().masterTable(), record, buffer.data()) != 0)
             return std::nullopt;
         return MasterRecord::fromBuffer(buffer.data());
+    }
+
+    // The master's code index answers with the first code that begins with
+    // the key. A longer code is another place, so only the code itself
+    // counts; the master's is trimmed, the log's may end in blanks.
+    std::optional<MasterRecord> masterOfCode(std::string_view code)
+    {
+        const std::int32_t found = search(session_.database().masterCodeIndex(), std::string(code));
+        if (found == 0)
+            return std::nullopt;
+        auto master = readMaster(found);
+        if (!master || master->code != text::trim(code))
+            return std::nullopt;
+        return master;
+    }
+
+    // The place index, too, answers with the first place that begins with
+    // the key. It counts when it is the key itself, or when it is the only
+    // place that begins with the key; the first of several would be a guess.
+    std::optional<MasterRecord> placeMeantBy(const std::string& key)
+    {
+        const std::int32_t found = search(session_.index().data(), key);
+        if (found == 0)
+            return std::nullopt;
+        auto master = readMaster(found);
+        if (!master)
+            return std::nullopt;
+        if (master->place == text::trim(key))
+            return master;
+        // Places with the same beginning follow each other in the index, so
+        // the next one tells whether there are several.
+        const std::int32_t following = session_.next();
+        if (following == 0)
+            return master;
+        const auto other = readMaster(following);
+        // An unreadable neighbour leaves open whether the place is the only
+        // one.
+        if (!other || other->place.starts_with(key))
+            return std::nullopt;
+        return master;
     }
 
     void finishRow(int row)
